The table of things another program may do to a file between the read and the save checks only the two answers: whether the save asks, and whether a link is followed. No save is made on those answers, so a wrong write behind a right answer would pass. Each row should also save as its answer says, then check the name, the files a link could lead to, and that the window's own save is not taken for a change. Add rows for an emptied file, a linked file turned into a link, and a link replaced by a file. Also cover a program and its side file, both links, under each combination of link treatment.

The loop over `kSince` applies a change to a folder, then compares `FoundSince` with `c.found` and `LinksFor` with `c.links`, and there the loop body ends. Both checks are about values returned to a caller. What a window finally cares about is what the disk holds once it has saved with the `Links` value it was given, and no row of the table gets that far.

The gap matters because the answer and the writer are two separate pieces. `LinksFor` may correctly say `Links::Replace` while the writer, given that value for this particular arrangement of links, still writes the wrong file. The opposite mistake is just as quiet: `Links::Follow` could be the right answer while the save drops the link. Either way the two existing comparisons pass.

I want the save to happen inside the same loop, using the value `LinksFor` returned and not `c.links`. That ties the two pieces together the way a window does. A separate test with its own handful of arrangements would repeat the setup and would miss any row added to the table later, whereas extending the loop makes each present and future row carry its save.

Take `LinkSwapped`, where the link under `p.app` is made again to lead to `victim`. Today the row ends once `FileFound::Changed` and `Links::Replace` have been compared. With the save added, `p.app` must stop being a link and hold `VERSION 3.0` with its line end, and `victim` must hold the bytes it held just before the save. If the writer followed the link after all, the `victim` comparison would fail.

Take `LinkedNothingDone` as the other side, with the answers `FileFound::Same` and `Links::Follow`. After the save `p.app` must still be a link, and both `p.app` and `real.app` must give the 13 new bytes. A save that renamed its file over the link would leave `real.app` with the old bytes, and both the `IsLink` check and the `real.app` check would report it.

The files around the name need a comparison that can tell a missing file from an empty one. In `LinkedTargetRemoved` there is no `real.app`, and it must not come into being through the save. `ReadFile` returns an empty string for a file it cannot open, so a wrongly created empty file would look the same as none. A small helper, `BytesUnder`, returns an optional that is empty when nothing stands there, and I take it for `victim` and `real.app` before the save and again afterwards.

One row needs care. `ModeChanged` leaves `p.app` with only `owner_read`, and the safe writer refuses a target the user may not write. Saving straight away would fail for an ordinary user and succeed for root, so neither outcome can be expected. I keep the change as it is, because it is there to move the change time alone, and I mark the row with a `readOnly` field. For that row the loop gives the write permission back after both answers have been checked and before it saves.

`readOnly` comes last in `Since` and defaults to false, so the other rows keep their text. I prefer this to adding write permission for every row: the loop would then touch files through links for no reason, and a reader would have to guess which row needed it.

The save itself goes into `SaveOver`, which opens a `SafeFileWriter`, writes the bytes and commits. On failure it records the writer's error and returns nothing, so the loop moves on to the next row instead of abandoning the table. On success it returns a `FileSeen` made of the identity after the save and the writer's own hash, which is what a window would keep. The identity is taken through the same `calls` as the rest of the loop, so that links keep their reused inode number.

That `FileSeen` allows one more check. Right after its own save a window must not be asked about a change, so `FoundSince` with the kept value must give `FileFound::Same`. `LinksFor` must also answer as it did before the save: a link that was followed is still the link the window knows, and a regular file put in a link's place stays on `Links::Replace`. This would catch a save whose hash does not match what it left on disk, provided the stamp also differs.

The three new rows fill cases the table probably lacks. `Emptied` truncates `p.app`, so the size and the bytes both differ and the save must ask. `LinkedTargetSwappedForALink` leaves the text of `p.app` alone but turns `real.app` into a link to `victim`. That shows why equal link text is not enough: the file at the end is another one, so the answer is `FileFound::Changed` with `Links::Replace`. `LinkReplacedByAFile` puts a regular file with other bytes where the link was.

I leave some tempting rows out. A link swapped for one that leads nowhere could be read either as another link in the file's place or as a file that is gone, and the declared meaning of `FileFound` allows both readings. A link replaced by a regular file with the same bytes is similarly open. I would have to check how `FoundSince` orders its tests before fixing either of them.

A program is saved together with its side file, and `WriteProgramFile` takes one `Links` value for each name, both defaulting to `Links::Follow`. Passing one value for both, or exchanging them, would go unnoticed in a test that uses the same treatment twice. So I run the four combinations, each in its own folder, with `p.app` linked to `program` and the side name linked to `side`. For each name, a followed link must stay and its file must take the new bytes, while a replaced link must become a file and its old target must keep its text. In the two mixed combinations an exchange of the values shows at once.

Nothing outside the tests has to change, since the writer, the identity functions and `WriteProgramFile` already offer what is needed. The existing comparisons of `c.found` and `c.links` stay, and run before the save in each row. The opening comment of the file should mention that the answers are now carried through to a save, because that is part of what these tests pin down.

@@ -1,8 +1,9 @@
 // What a save compares before it writes over a file it read: the name's
 // identity (device, inode, size, modification and change time, a symbolic
 // link and what it holds) and the hash of the bytes, which changes ask and which
-// links are followed, and the safe save that puts its file in a link's
-// place without ever writing what the link points to.
+// links are followed, what a save made on those answers leaves on disk, and
+// the safe save that puts its file in a link's place without ever writing
+// what the link points to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,6 +111,27 @@
 void SwapLink(const fs::path& name, const fs::path& target) {
   fs::remove(name);
   fs::create_symlink(target, name);
+}
+
+// The bytes under a name, through its links; nothing where no file is, which
+// ReadFile does not tell from an empty one.
+std::optional<std::string> BytesUnder(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return ReadFile(p);
+}
+
+// Saves `bytes` under `name` and returns what a window keeps of the file
+// then; nothing, with the failure noted, when the save failed.
+std::optional<FileSeen> SaveOver(const fs::path& name, Links links, const std::string& bytes,
+                                 const FileCalls& calls) {
+  SafeFileWriter w;
+  const bool opened = w.Open(name.string(), links);
+  if (opened) w.WriteBytes(bytes);
+  if (!opened || !w.Commit()) {
+    ADD_FAILURE() << w.Error();
+    return std::nullopt;
+  }
+  return FileSeen{IdentifyFile(name, calls), w.Hash()};
 }
 
 // What another program does to a file the window read, whether the save
@@ -123,6 +145,7 @@
   void (*change)(const fs::path& dir);
   FileFound found;
   Links links;  // for the name as it stands after the change
+  bool readOnly = false;  // the change takes the permission to write away
 };
 const Since kSince[] = {
     {"NothingDone", false, [](const fs::path&) {}, FileFound::Same, Links::Replace},
@@ -139,7 +162,8 @@
      Links::Replace},
     // Its change time alone moved on: the bytes are the same.
     {"ModeChanged", false, [](const fs::path& d) { fs::permissions(d / "p.app", fs::perms::owner_read); },
-     FileFound::Same, Links::Replace},
+     FileFound::Same, Links::Replace, true},
+    {"Emptied", false, [](const fs::path& d) { Write(d / "p.app", ""); }, FileFound::Changed, Links::Replace},
     {"Removed", false, [](const fs::path& d) { fs::remove(d / "p.app"); }, FileFound::Removed, Links::Replace},
     {"LinkPlanted", false, [](const fs::path& d) { SwapLink(d / "p.app", d / "victim"); }, FileFound::Changed,
      Links::Replace},
@@ -172,6 +196,12 @@
      FileFound::Changed, Links::Replace},
     // The file the link leads to replaced by another, even with the same bytes.
     {"LinkedTargetReplaced", true, [](const fs::path& d) { Replace(d / "real.app", kBytes); },
+     FileFound::Changed, Links::Replace},
+    // The link's own text as it was, but what it names is now a link itself.
+    {"LinkedTargetSwappedForALink", true, [](const fs::path& d) { SwapLink(d / "real.app", "victim"); },
+     FileFound::Changed, Links::Replace},
+    // No link any more: a file of other bytes in its place.
+    {"LinkReplacedByAFile", true, [](const fs::path& d) { Replace(d / "p.app", "VERSION 2.0\r\n"); },
      FileFound::Changed, Links::Replace},
     {"LinkedTargetRemoved", true, [](const fs::path& d) { fs::remove(d / "real.app"); }, FileFound::Removed,
      Links::Replace},
@@ -198,7 +228,26 @@
     ASSERT_EQ(seen.hash, HashOfBytes(kBytes));
     c.change(folder);
     EXPECT_EQ(FoundSince(name, seen, calls), c.found);
-    EXPECT_EQ(LinksFor(seen.identity, IdentifyFile(name, calls)), c.links);
+    const Links links = LinksFor(seen.identity, IdentifyFile(name, calls));
+    EXPECT_EQ(links, c.links);
+
+    // The save made on that answer: the new bytes are under the name, and of
+    // the files beside it only the one a followed link leads to takes them.
+    // A file that may not be written is refused, so its mode is given back.
+    if (c.readOnly) fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+    const std::optional<std::string> newBytes = "VERSION 3.0\r\n";
+    const std::optional<std::string> victim = BytesUnder(folder / "victim");
+    const std::optional<std::string> real = BytesUnder(folder / "real.app");
+    const std::optional<FileSeen> saved = SaveOver(name, links, *newBytes, calls);
+    if (!saved) continue;
+    EXPECT_EQ(IsLink(name), links == Links::Follow);
+    EXPECT_EQ(BytesUnder(name), newBytes);
+    EXPECT_EQ(BytesUnder(folder / "victim"), victim);
+    EXPECT_EQ(BytesUnder(folder / "real.app"), links == Links::Follow ? newBytes : real);
+
+    // The window's own save is no change, and the next one goes the same way.
+    EXPECT_EQ(FoundSince(name, *saved, calls), FileFound::Same);
+    EXPECT_EQ(LinksFor(saved->identity, IdentifyFile(name, calls)), c.links);
   }
 }
 
@@ -238,6 +287,42 @@
   EXPECT_EQ(read.sideFile.hash, written.sideHash);
   EXPECT_EQ(read.file.identity, IdentifyFile(path));
   EXPECT_EQ(HashOfFile(path), written.programHash);
+}
+
+// What a save with `links` leaves of the link `name` to `target`, which held
+// `old`: the link, with the new bytes in its target, or a file in the link's
+// place and the target as it was.
+void ExpectLinkSavedOver(const fs::path& name, const fs::path& target, const std::string& old, Links links) {
+  EXPECT_EQ(IsLink(name), links == Links::Follow);
+  EXPECT_NE(ReadFile(name), old);
+  EXPECT_EQ(ReadFile(target), links == Links::Follow ? ReadFile(name) : old);
+}
+
+// A program and its side file are saved as one, but what becomes of a link
+// is said for each of the two names on its own.
+TEST_F(FileIdentityTest, AProgramSaveTreatsTheLinkUnderEachNameOnItsOwn) {
+  Program program;
+  for (const Links programLinks : {Links::Follow, Links::Replace}) {
+    for (const Links sideLinks : {Links::Follow, Links::Replace}) {
+      std::string which = programLinks == Links::Follow ? "ProgramFollowed" : "ProgramReplaced";
+      which += sideLinks == Links::Follow ? "SideFollowed" : "SideReplaced";
+      SCOPED_TRACE(which);
+      const fs::path folder = dir / which, name = folder / "p.app";
+      const fs::path side = SideFilePath(name.string());
+      fs::create_directory(folder);
+      Write(folder / "program", "the old program\r\n");
+      Write(folder / "side", "the old side file\r\n");
+      fs::create_symlink("program", name);
+      fs::create_symlink("side", side);
+      const ProgramFileWrite written = WriteProgramFile(program, name.string(), "Quadrel 852", false,
+                                                        FileCalls::System(), programLinks, sideLinks);
+      ASSERT_TRUE(written.saved) << written.error;
+      ExpectLinkSavedOver(name, folder / "program", "the old program\r\n", programLinks);
+      ExpectLinkSavedOver(side, folder / "side", "the old side file\r\n", sideLinks);
+      EXPECT_EQ(written.programHash, HashOfBytes(ReadFile(name)));
+      EXPECT_EQ(written.sideHash, HashOfBytes(ReadFile(side)));
+    }
+  }
 }
 
 // The lookup goes through the save's file calls: a failing one is told
